The generated benchmark document draws its texts, paths, fonts and numbers from prepared pools, but the code that draws from them repeats the pool sizes as bare literals such as 512, 4096, 15 and 4. Changing a pool means finding and correcting those literals by hand, and a missed one silently leaves entries unused or indexes past the end. The type of an attribute list is likewise spelled out in full in three Start signatures. Each of these facts should be stated once. The generated document must stay byte for byte the same, so that benchmark figures remain comparable.

Generate picks an entry from a pool by calling random.Next with a literal and using the result as an index. The literal 512 appears twice for pools.paths and once for pools.texts, 4 appears for pools.fonts, and 4096 appears ten times in calls to number plus once in page % 4096. The Pools constructor does the same with words[random.Next(15)], written twice. None of these literals is tied to the container it indexes.

That is a maintenance trap and not a present bug. If someone adds a font, random.Next(4) never selects it, and nothing says so. If someone shortens a pool, the old literal can index past its end, because operator[] on a vector does no range check. The container already knows its own size, so the call that draws an entry should ask it.

I give Random a member template, Pick, which returns a reference to pool[Next(size)], with the size taken from std::size. Random is the right home because Pools and Generate each draw from their own Random object, and both need the same operation. std::size accepts a built-in array as well as a vector, so Pick serves the words table and the vectors of Text alike. The alternative is a named constant per pool, shared by the filling and the drawing code. That removes the bare literals, but it still leaves two things to pair correctly at each use, the pool and its constant.

Generate also gets two small lambdas beside number. anyNumber draws from the whole of pools.numbers, which is what number(4096) means today for widths, heights and positions, and anyPath draws a path for both Background and Image. The calls to number with a real limit stay as they are: number(6), number(101), number(360) and number(72) describe value ranges and not the size of a pool. The limit passed there must not exceed the pool's size, so I say that in the comment above number.

The document must not change, and that depends on two things. The first is the sequence of draws. Pick calls Next exactly once, as each replaced expression does, and the draws stay in the same positions within the same braced lists, which C++ evaluates from left to right. The second is the modulus. The pools must really hold 4096, 512, 512 and 4 entries, and words must hold 15. Those counts still have to be checked against the place where the pools are filled, because a mismatch there would shift the output.

An example shows the arithmetic. Suppose the shifted state inside Next is 1000 when a path is drawn. Today random.Next(512) gives 1000 % 512, which is index 488. With a pool of 512 paths, Pick passes 512 to Next and arrives at 488 as well. If the pool later grows to 600 paths, the present line still gives 488 and never reaches entries 512 to 599, whereas Pick computes 1000 % 600 and gives 400.

The page index does not come from the random stream. It becomes page % pools.numbers.size(), so page 5000 gives 904 under both forms while the pool holds 4096 numbers. The int is converted to an unsigned type in that expression, which is harmless because the loop counts page up from 0. The comment beside it names 4096 pages as the point where indices repeat, so I reword it in terms of the pool's size.

The second repeated fact is the type std::vector<std::pair<const char*, const Text*>>, which stands in the Start signature of Sink, WriterSink and PlainSink. I name it Attributes inside Sink, where the comment about name and value pairs already is, and both derived classes find the name through inheritance. It is an alias and not a new struct, so the overrides still match and the braced lists in Generate convert as they do now. A struct would gain nothing here, since both Start functions only iterate over the pairs.

One edge case is an empty pool: Next must not receive zero, so Pick must not be given an empty container, and its comment says so. The other is cost. Pick takes a modulus by a size that the compiler may no longer know as a constant, at least for the vectors. Both writers go through the same Generate, so the small extra work falls on both sides of the writing comparison equally. I consider it negligible beside the output of each element, and I do not cache sizes to avoid it.

What needs pinning down is the unchanged document. A comparison between the two sinks' outputs is not enough for that, because a shifted draw sequence would change both outputs in the same way. The useful check is to generate a document with a fixed page count before and after the change and compare the bytes. The page count should be above 4096, so that the index wraps at least once.

@@ -92,6 +92,14 @@
         return static_cast<uint32_t>(m_state >> 33) % below;
     }
 
+    // One entry of a vector or an array, which must not be empty; takes a single step of the
+    // sequence. The size comes from the pool itself, so a pool can grow or shrink freely.
+    template <class Pool>
+    const auto& Pick(const Pool& pool)
+    {
+        return pool[Next(static_cast<uint32_t>(std::size(pool)))];
+    }
+
 private:
     // A fixed seed: every Random yields the same sequence, so Pools and each Generate call build
     // identical content.
@@ -119,12 +127,12 @@
             // Between 3 and 62 words per text.
             const uint32_t count = 3 + random.Next(60);
             for (uint32_t w = 0; w < count; ++w) {
-                text += words[random.Next(15)];
+                text += random.Pick(words);
                 // A line break after every twelfth word, a space otherwise.
                 text += w % 12 == 11 ? L"\n" : L" ";
             }
             texts.push_back(CDataText(text));
-            paths.push_back(AttributeText(L"/home/benutzer/Bilder/Urlaub 2020/" + std::wstring(words[random.Next(15)]) +
+            paths.push_back(AttributeText(L"/home/benutzer/Bilder/Urlaub 2020/" + std::wstring(random.Pick(words)) +
                                           L"/IMG_" + std::to_wstring(1000 + i) + L".jpg"));
         }
         // The apostrophes here exercise the &apos; escape.
@@ -138,9 +146,10 @@
 {
 public:
     virtual ~Sink() = default;
-    // attributes: name, value pairs; the names are plain ASCII.
-    virtual void Start(const char* name, const std::vector<std::pair<const char*, const Text*>>& attributes,
-                       bool empty) = 0;
+    // Name, value pairs in document order; the names are plain ASCII.
+    using Attributes = std::vector<std::pair<const char*, const Text*>>;
+
+    virtual void Start(const char* name, const Attributes& attributes, bool empty) = 0;
     virtual void End(const char* name) = 0;
     virtual void Element(const char* name, const Text& text) = 0;
 };
@@ -151,8 +160,7 @@
 public:
     explicit WriterSink(XMLWriter& writer) : m_writer(writer) {}
 
-    void Start(const char* name, const std::vector<std::pair<const char*, const Text*>>& attributes,
-               bool empty) override
+    void Start(const char* name, const Attributes& attributes, bool empty) override
     {
         // Reused across calls: name, value, name, value, ... ended by a null pointer.
         m_attributes.clear();
@@ -198,8 +206,7 @@
     // the same line.
     explicit PlainSink(FILE* file) : m_file(file) { Put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"); }
 
-    void Start(const char* name, const std::vector<std::pair<const char*, const Text*>>& attributes,
-               bool empty) override
+    void Start(const char* name, const Attributes& attributes, bool empty) override
     {
         Put("<");
         Put(name);
@@ -243,31 +250,35 @@
 void Generate(const Pools& pools, Sink& sink, int pages)
 {
     Random random;
-    // For example, number(101) yields an opacity of 0 to 100 and number(360) an angle of 0 to 359.
+    // For example, number(101) yields an opacity of 0 to 100 and number(360) an angle of 0 to 359;
+    // the limit must not exceed the pool's size.
     auto number = [&](uint32_t below) { return &pools.numbers[random.Next(below)]; };
+    // Any number of the whole pool, for places and sizes.
+    auto anyNumber = [&] { return &random.Pick(pools.numbers); };
+    auto anyPath = [&] { return &random.Pick(pools.paths); };
     const Text version = AttributeText(L"2"), creator = AttributeText(L"Lorvanta-Designer 2.12.3.0");
     sink.Start("Book", {{"version", &version}, {"creator", &creator}}, false);
     for (int page = 0; page < pages; ++page) {
-        // The index cycles with the page number rather than the random stream, so above 4096 pages
-        // the indices repeat.
-        sink.Start("Page", {{"index", &pools.numbers[page % 4096]}, {"kind", number(6)},
-                            {"width", number(4096)}, {"height", number(4096)}},
+        // The index cycles with the page number rather than the random stream, so the indices
+        // repeat once there are more pages than numbers in the pool.
+        sink.Start("Page", {{"index", &pools.numbers[page % pools.numbers.size()]}, {"kind", number(6)},
+                            {"width", anyNumber()}, {"height", anyNumber()}},
                    false);
-        sink.Start("Background", {{"path", &pools.paths[random.Next(512)]}, {"opacity", number(101)}}, true);
+        sink.Start("Background", {{"path", anyPath()}, {"opacity", number(101)}}, true);
         const uint32_t elements = 1 + random.Next(6);
         for (uint32_t e = 0; e < elements; ++e) {
             if (random.Next(2)) {
-                sink.Start("Image", {{"x", number(4096)}, {"y", number(4096)}, {"w", number(4096)},
-                                     {"h", number(4096)}, {"angle", number(360)},
-                                     {"path", &pools.paths[random.Next(512)]}, {"opacity", number(101)}},
+                sink.Start("Image", {{"x", anyNumber()}, {"y", anyNumber()}, {"w", anyNumber()},
+                                     {"h", anyNumber()}, {"angle", number(360)},
+                                     {"path", anyPath()}, {"opacity", number(101)}},
                            true);
                 continue;
             }
-            sink.Start("Text", {{"x", number(4096)}, {"y", number(4096)}, {"w", number(4096)},
-                                {"h", number(4096)}, {"font", &pools.fonts[random.Next(4)]},
+            sink.Start("Text", {{"x", anyNumber()}, {"y", anyNumber()}, {"w", anyNumber()},
+                                {"h", anyNumber()}, {"font", &random.Pick(pools.fonts)},
                                 {"size", number(72)}},
                        false);
-            sink.Element("Content", pools.texts[random.Next(512)]);
+            sink.Element("Content", random.Pick(pools.texts));
             sink.End("Text");
         }
         sink.End("Page");
